Completing the last tag of a tags text always puts a comma and a space after it, whatever the text is written with. A list kept with semicolons, or one tag per line, ends up with mixed separators that the user has to correct by hand. The separator added after a completed tag should match the list: a semicolon and a space for a semicolon list, and a line feed for a list with one tag per line. Lists written with commas, including those wrapped over several lines, and texts with no separated tags yet keep the comma and space.

When `separate` is true and no delimiter follows the tag already, `completed` appends the literal ", " to `edit.insert` and places the cursor after it. The choice takes no account of `text`. Yet `is_tag_delimiter` accepts a line feed, a comma and a semicolon alike, so a user may legitimately keep a list with any of the three. Completion is the one step that imposes the comma on them.

Take the text "red; gre" with the cursor at 8 and the chosen tag "green". Today the characters from 5 to 8 give way to "green, ", the cursor goes to 12, and the text becomes "red; green, ". I want the insert to be "green; ", with the cursor still at 12. For "red\ngre" with the cursor at 7, today's insert is again "green, " and the cursor goes to 11. It should be "green\n" with the cursor at 10, which is the start of the next line. The cursor needs no extra work, because it is computed from `edit.insert.size()` and so follows a shorter separator by itself.

The evidence has to come from the text, since the signature of `completed` is fixed by its callers and the text is already passed in. `for_each_tag_piece` gives me every piece with its tag bounds and the position of the delimiter that ends it, so a small helper can look at the delimiter after each tag. The last piece ends at `text.size()` and has no delimiter, so it is skipped. In this branch that is the piece being completed, so the tag under the cursor never counts as evidence.

Simply copying the delimiter just before the current piece would be shorter, but it goes wrong on wrapped lists. In "red, blue\ngre" the nearest delimiter is a line feed, although the list is plainly a comma list that the user broke over two lines. So a line feed decides only when no tag in the text is followed by a comma or a semicolon. For that text the helper finds the comma after "red", the later line feed does not displace it, and the insert stays "green, " as it is now. When commas and semicolons are mixed, the last one that follows a tag wins, since it is the closest to where the user is typing.

Pieces without a tag must not count either. A text such as "\ngre" starts with an empty line, which says nothing about how its tags are separated, so it keeps ", ". The same goes for a text with no delimiter at all, such as "gre". In "red;\ngre" the semicolon follows "red" and the line feed only ends an empty piece, so the result is "; ".

I keep one space after the semicolon even if the list is written compactly as "red;blue;gre". The comma already works that way: "red,gre" gets ", " today. Copying the spacing as well would change results for comma lists, which should stay exactly as they are. The line feed takes no space, because a space would only indent the next tag.

The plain text editor calls `completed` with its current text and cursor position, and it probably applies `insert` as it stands. A line feed in that string is a new kind of value for it, so it still has to be checked that the editor inserts it as an ordinary line break. The comment on the declaration of `completed` mentions only ", ", so its wording should be brought up to date separately. The types and the signature do not change.

Tests should pin the inserts and cursors for "red; gre" and "red\ngre", and ", " for "red, gre", "red, blue\ngre", "\ngre" and "gre". A text that mixes line feeds with a semicolon, such as "red\nblue; gre", should give "; ". With `separate` false, the semicolon and line feed lists should get the bare tag, because the separator is still added only under that condition.

@@ -25,11 +25,40 @@
     return piece;
 }
 
+/// The delimiter that the tags of the text are separated with, judged by
+/// what follows each tag. A line feed counts only when no tag is followed by
+/// a comma or a semicolon, as it may just wrap such a list; of those two,
+/// the last one in the text decides. Null when no delimiter follows a tag.
+QChar list_delimiter(const QString &text)
+{
+    QChar found;
+    for_each_tag_piece(text, [&text, &found](const TagPiece &at) {
+        if (at.end == text.size() || at.core_end == at.core_begin)
+            return;
+        const QChar delimiter = text.at(at.end);
+        if (found.isNull() || delimiter != QLatin1Char('\n'))
+            found = delimiter;
+    });
+    return found;
+}
+
 int first_non_space(const QString &text, int from, int to)
 {
     while (from < to && text.at(from).isSpace())
         ++from;
     return from;
+}
+
+/// What to put after a completed tag in a list with this delimiter: a comma
+/// or a semicolon takes a space after it, a line feed stands alone. A null
+/// delimiter gives the comma.
+QString separator_text(QChar delimiter)
+{
+    if (delimiter == QLatin1Char('\n'))
+        return QStringLiteral("\n");
+    if (delimiter == QLatin1Char(';'))
+        return QStringLiteral("; ");
+    return QStringLiteral(", ");
 }
 
 } // namespace
@@ -70,8 +99,10 @@
             ++edit.cursor;
         return edit;
     }
+    // The completed tag is the last one here: the tags before it tell how
+    // the list is written.
     if (separate)
-        edit.insert += QStringLiteral(", ");
+        edit.insert += separator_text(list_delimiter(text));
     edit.cursor = edit.begin + int(edit.insert.size());
     return edit;
 }
